The check that refuses an oversized n_ctx estimates the KV cache by dividing the embedding width by the head count. Models whose metadata states other key and value lengths per head are misjudged: a cache larger than the machine's memory can pass, and one that would fit can be refused. The estimate should follow the lengths the model states, and stay as it is for models that state none. When a context is refused, the error line should also say how many bytes one cell takes and how many cells would fit, so the user can choose a workable n_ctx.

The purpose of check_context_request is to stop a context that the machine cannot hold before anything is allocated. It compares an estimate from kv_cache_bytes with the total from machine_memory_bytes and returns ZELKO_ERROR_CONTEXT_LENGTH when the estimate is larger. That decision is only as good as the number of bytes kv_cache_bytes assigns to one cell.

At present that number is n_layer * 2 * (n_embd / n_head) * n_head_kv * 2 plus kCellOverheadBytes. The quotient n_embd / n_head stands for the length of a key and of a value in one head. This is the usual default, but a GGUF file can state both lengths itself, under attention.key_length and attention.value_length with the architecture name in front. As far as I know, llama.cpp uses the stated lengths when it sizes the cache, so the quotient is then simply the wrong number.

The public header describes the limit as layers times cells times key and value widths at 16 bits. The present code meets that description only when the widths equal the quotient, so I treat this as a defect in the estimate and not as a new policy. The comparison with the machine's memory and the returned status remain as they are.

Take a model with 28 layers, width 1024, 16 heads and 8 key/value heads that states a length of 128 for keys and values. The present formula uses 1024 / 16 = 64 and arrives at 57408 bytes per cell. With the stated lengths, a cell takes (128 + 128) * 2 * 8 * 28 + 64 = 114752 bytes. On a machine with 17179869184 bytes of memory, an n_ctx of 200000 is estimated at 11481600000 bytes today and passes. The corrected estimate is 22950400000 bytes, so the request is refused.

The error also goes the other way. With 32 layers, width 4096, 32 heads, 8 key/value heads and a stated length of 64, the present code counts 131136 bytes per cell. An n_ctx of 131072 then appears to need 17188257792 bytes and is refused on the same machine. The stated length gives 65600 bytes per cell and 8598323200 bytes in total, which fits. Both directions are visible to callers, and both are what the check is meant to decide.

I considered adding a safety factor to the quotient instead. It would catch some of the underestimates, but it would refuse more contexts that fit, and no single factor suits every model. Reading the lengths from the loaded model is better, because llama_model_meta_val_str already gives access to the metadata and the check receives the model anyway. There is no need to open the file a second time.

The metadata function returns text, so two small steps are needed. metadata_text fetches an entry and treats a missing key, or a text that does not fit the buffer, as empty. head_length parses the whole text as an unsigned 32-bit number with std::from_chars and otherwise returns the fallback it was given. An entry that is absent or not a plain number therefore leaves the quotient in force, and a model without stated lengths gets exactly the estimate it gets now.

Keys and values are looked up separately because a file may state only one of them, or give them different lengths. That is why KvShape holds key_length and value_length as two fields, and why the former factor 2 for "keys and values" becomes a sum. When both equal 128 with 32 layers and 8 key/value heads, the sum still leads to 131136 bytes per cell, which matches the example in the present comment. I keep that example, since it ties the new formula to the old one.

The clamp of the head count to 1 has to stay, because the quotient is still computed as the fallback and n_head is still its divisor. If a model reports no key/value heads, the product is 0 and only the 64 bytes of overhead remain per cell, as before.

Using a number taken from the file makes overflow more relevant. A stated length can be as large as 32 bits allow, and multiplying it by heads and layers could exceed 64 bits before the present division guard is reached, because that guard protects only the last multiplication by n_ctx. A wrapped product would look small and pass the check. I therefore use saturating arithmetic for the cell size as well as for the total. The sum of the two lengths times 2 cannot overflow, since each length fits in 32 bits.

Splitting the cell size from the total has a second benefit. The refusal reports n_ctx, the bytes needed and the machine's memory, but a user who wants a smaller context has to work out the cell size from those figures. Once per_cell is available in check_context_request, the line can state it together with memory / per_cell. In the first example that is 149713 cells. The division is safe because per_cell always includes the overhead and so is at least 64.

I append this information to the end of the existing message, so the wording up to the memory figure stays the same for anyone who searches the log for it. I say "cells" and not "n_ctx" on purpose: with an absurdly large stated length the result could be 0, and an n_ctx of 0 means the training length, which would be misleading advice.

Some inaccuracy remains by design. The estimate still multiplies one key/value head count by all layers, and it still compares against total memory and not against what is free. Neither concerns the head lengths, and the comparison with total memory keeps the result independent of the current load. The LLM and VLM back-ends reach this check through make_context and need no change, since no signature changes.

A test should use small models whose metadata differ only in the stated lengths. One without the entries should give the same figures in the refusal as today, one with longer lengths should be refused at an n_ctx that the quotient would accept, and one with shorter lengths should be accepted where the quotient refuses. A model that states only the key length should pin down the separate fallback. Because the threshold depends on the machine, the test should derive n_ctx from the memory that ggml reports for the CPU device. It should also check that the cell count in the message equals that memory divided by the bytes per cell.

@@ -1,7 +1,8 @@
 /*
  * Turns a model request into a device choice, a loaded model and a context, reporting each step as
  * a status code. plan_device fills a DevicePlan, load_model prechecks the file and loads it with
- * that plan, and make_context checks the sizes before it allocates. The plan is shared state:
+ * that plan, and make_context checks the sizes before it allocates, estimating the KV cache from
+ * the key and value lengths the model states. The plan is shared state:
  * make_context may switch it to the CPU and load the model again, so its label and accelerate flag
  * are final only after that call. When load_model or make_context fails, the model pointer is left
  * empty.
@@ -9,8 +10,13 @@
 #include "common/model_setup.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "common/caller_text.h"
 #include "common/model_precheck.h"
@@ -26,23 +32,74 @@
 // Bytes of bookkeeping per KV cell beside the keys and values (position, sequence set, shift).
 constexpr std::uint64_t kCellOverheadBytes = 64;
 
-// Keys and values of `n_ctx` cells at 16 bits, every layer, as the context would allocate them; saturates
-// instead of wrapping.
-std::uint64_t kv_cache_bytes(const llama_model* model, std::uint64_t n_ctx) {
-    const auto n_layer = static_cast<std::uint64_t>(std::max(llama_model_n_layer(model), 0));
+// Stands for every size too large to count; no machine has that much memory.
+constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
+
+// Dividing first detects the overflow before the product could wrap to a small number that passes
+// the memory check.
+constexpr std::uint64_t saturating_multiply(std::uint64_t a, std::uint64_t b) {
+    return a != 0 && b > kSaturated / a ? kSaturated : a * b;
+}
+
+constexpr std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+    return b > kSaturated - a ? kSaturated : a + b;
+}
+
+// What decides the size of one KV cell. The lengths are those of one head.
+struct KvShape {
+    std::uint64_t n_layer = 0;
+    std::uint64_t n_head_kv = 0;
+    std::uint64_t key_length = 0;
+    std::uint64_t value_length = 0;
+};
+
+// The model's metadata entry `key` as text; empty when it is missing or longer than the buffer.
+std::string metadata_text(const llama_model* model, const std::string& key) {
+    char buffer[128];
+    const std::int32_t length = llama_model_meta_val_str(model, key.c_str(), buffer, sizeof buffer);
+    // Negative for a missing key; the full length of the text even when the buffer cut it.
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// The metadata entry `key` as a number; `fallback` when it is missing or not a plain 32-bit number.
+std::uint64_t head_length(const llama_model* model, const std::string& key, std::uint64_t fallback) {
+    const std::string text = metadata_text(model, key);
+    const char* end = text.data() + text.size();
+    std::uint32_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, length);
+    return error == std::errc{} && stop == end ? length : fallback;
+}
+
+KvShape kv_shape(const llama_model* model) {
     const auto n_embd = static_cast<std::uint64_t>(std::max(llama_model_n_embd(model), 0));
     // Clamped to 1, not 0, because it is the divisor below; a model without attention may report
     // no heads.
     const auto n_head = static_cast<std::uint64_t>(std::max(llama_model_n_head(model), 1));
-    const auto n_head_kv = static_cast<std::uint64_t>(std::max(llama_model_n_head_kv(model), 0));
-    // The first 2 counts keys and values, the second the bytes of a 16-bit number. With 32 layers,
-    // width 4096, 32 heads and 8 key/value heads: 32 * 2 * 128 * 8 * 2 + 64 = 131136 bytes per
-    // cell, so 4096 cells need 537133056 bytes.
-    const std::uint64_t per_cell = n_layer * 2u * (n_embd / n_head) * n_head_kv * 2u + kCellOverheadBytes;
-    const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
-    // Dividing first detects the overflow before the product could wrap to a small number that
-    // passes the memory check.
-    return n_ctx > limit / per_cell ? limit : n_ctx * per_cell;
+    KvShape shape;
+    shape.n_layer = static_cast<std::uint64_t>(std::max(llama_model_n_layer(model), 0));
+    shape.n_head_kv = static_cast<std::uint64_t>(std::max(llama_model_n_head_kv(model), 0));
+    // The heads share the embedding width evenly unless the model states their lengths, either of
+    // which may be given without the other.
+    shape.key_length = n_embd / n_head;
+    shape.value_length = n_embd / n_head;
+    const std::string architecture = metadata_text(model, "general.architecture");
+    if (!architecture.empty()) {
+        shape.key_length = head_length(model, architecture + ".attention.key_length", shape.key_length);
+        shape.value_length = head_length(model, architecture + ".attention.value_length", shape.value_length);
+    }
+    return shape;
+}
+
+// Key and value of one cell at 16 bits, every layer, as the context would allocate them, and the
+// cell's bookkeeping; saturates instead of wrapping.
+std::uint64_t kv_bytes_per_cell(const KvShape& shape) {
+    // The 2 is the bytes of a 16-bit number; both lengths fit in 32 bits, so this line cannot wrap.
+    // With 32 layers, 8 key/value heads and lengths of 128: (128 + 128) * 2 * 8 * 32 + 64 = 131136
+    // bytes per cell, so 4096 cells need 537133056 bytes.
+    const std::uint64_t per_head = (shape.key_length + shape.value_length) * 2u;
+    const std::uint64_t per_layer = saturating_multiply(per_head, shape.n_head_kv);
+    return saturating_add(saturating_multiply(per_layer, shape.n_layer), kCellOverheadBytes);
 }
 
 // The memory of the machine as ggml's CPU device reports it; 0 when unknown.
@@ -168,16 +225,20 @@
 }
 
 // Clamps the thread counts in `sizes` in place, then refuses a context whose estimated KV cache
-// exceeds the machine's memory. Unknown memory (0) skips that refusal.
+// exceeds the machine's memory, logging how many cells would fit. Unknown memory (0) skips that
+// refusal.
 int check_context_request(const ModelRequest& request, ContextRequest& sizes, const llama_model* model) {
     sizes.n_threads = clamped_threads(request, "n_threads", sizes.n_threads);
     sizes.n_threads_batch = clamped_threads(request, "n_threads_batch", sizes.n_threads_batch);
     const std::int32_t n_ctx = sizes.n_ctx > 0 ? sizes.n_ctx : llama_model_n_ctx_train(model);
-    const std::uint64_t needed = kv_cache_bytes(model, static_cast<std::uint64_t>(std::max(n_ctx, 0)));
+    // Never 0, because it includes the bookkeeping of the cell.
+    const std::uint64_t per_cell = kv_bytes_per_cell(kv_shape(model));
+    const std::uint64_t needed = saturating_multiply(per_cell, static_cast<std::uint64_t>(std::max(n_ctx, 0)));
     const std::uint64_t memory = machine_memory_bytes();
     if (memory != 0 && needed > memory) {
-        ZELKO_ERROR("{}: n_ctx {} needs {} bytes of KV cache, more than the machine's {} bytes of memory",
-                    request.log_prefix, n_ctx, needed, memory);
+        ZELKO_ERROR("{}: n_ctx {} needs {} bytes of KV cache, more than the machine's {} bytes of memory; "
+                    "at {} bytes per cell, at most {} cells fit",
+                    request.log_prefix, n_ctx, needed, memory, per_cell, memory / per_cell);
         return ZELKO_ERROR_CONTEXT_LENGTH;
     }
     return ZELKO_SUCCESS;
